The CSV export tests compare some rows closely, but parts of the frame section go unchecked. In the ordinary take, some trackable rows of the later frames are looked at only by their first cells or not at all. The interleaved test looks at the announced frame count and the visits, but not at the frame rows written. No test has two trackables tracked in one frame, or a name that contains a comma or is empty. A reader parses these rows by the counts inside them, so please check that rows and counts agree, and cover those cases.

The frame section of the exported file is made of rows of variable length. A frame row announces how many trackables it lists and how many markers follow, and a trackable row announces how many markers it carries. A program that reads the file has no other way to find its place, so a count that disagrees with its cells makes the row unreadable even when each number in it is correct.

The present checks do not follow that structure. Around the checks of frame 2, `data[11]` is compared whole and `data[12]` is compared only up to its marker count with `rfind`. Rows 9 and 10 appear there only in a comment that says where frame 2 starts. If a trackable row of frame 1 lost its last cell, those lines would not notice it.

The left-handed test has the same limit. It checks that `data[0]` is `lefthanded` and that `data[5]` begins with the expected pose. The cells after the prefix, and the rows of the later frames, take no part in those checks. The interleaved test compares `data[1]` with a frame count of 5 and then compares `take.visits`, which says what was replayed but not what was written for each visit.

I could write out every remaining row as a literal. That would give the strictest comparison, but the rows are long, and each new take would need its own wall of text. It would also force me to state cells that these tests do not otherwise pin down, such as the matched marker positions of a trackable that has just lost tracking. What I want for those rows is narrower: the row belongs to the right frame and trackable, and its length follows from its counts.

So I add a helper, `ExpectFrameRows`, that walks the data rows as a reader would. It skips the handedness row, the two info rows and one definition row per trackable, and then expects one frame row and one row per definition for each entry in `take.visits`. Using the visits instead of a number passed by the test ties the file to what was really replayed, and it works for replay by index and by time alike.

For a frame row, the trackable count is cell 3, and each tracked trackable takes 11 cells: its id, three position values, four quaternion values and three angles. The marker count therefore stands at `4 + 11 * count`, and each marker after it takes four cells. For a trackable row, the marker count is cell 6, and the row has 8 cells plus 9 for each marker. Those 9 are the solved position and id, the matched position, the flag and the quality.

The helper needs cells, and a plain split at commas is wrong here because names are quoted and may contain commas. `Cells` therefore keeps track of whether it is inside quotes and turns a doubled quote back into one character. It can then compare the name in each trackable row with the name in `take.definitions`, which a split on raw commas could not do reliably.

Take a trackable named `left, "front"` with id 7. Its definition row has to begin with `trackable,"left, ""front""",7,`. `Cells` gives the single cell `left, "front"` for the name, so the id is still the next cell. An empty name is the other end of the range: it has to appear as `""`, and `Cells` gives an empty cell for it instead of dropping the cell. The header of the export promises that names are quoted and that a double quote inside is doubled, so both expectations rest on documented behaviour.

The second missing case is a frame that tracks both trackables. The shared fake take tracks only Wand, and only in frame 0, so the counts it produces are 1 and 0. I set a pose on the second trackable in frame 0 and copy it to frame 1, where Wand is untracked. Frame 0 should then announce 2 and list id 7 with its pose before id 3 with its own. Frame 1 should announce 1 and list id 3 directly. That order is my reading of the row as a counted list of id and pose in definition order.

The arithmetic for that frame 0 shows how the walk works. With a trackable count of 2, the marker count stands at cell 26, and with 2 markers the row must have 35 cells. In frame 1 the count is 1, the marker count stands at cell 15 and is 0, and the row must have 16 cells. The new pose has z -2, which is written as `2.00000000`, and qz 0.25, which is written as `-0.25000000`, because the take keeps its right-handed default.

For the interleaved take I also compare the frame rows themselves after the first one. The times 0.015 and 0.04 exist only on the other track, so the fake take has no frame for them and returns no markers and no tracked trackable. Their rows must be `frame,1,0.01500000,0,0` and `frame,4,0.04000000,0,0`. The visit at 0.03 finds the frame with one marker, so its row carries index 3 and ends with label 1000. With the present lines, a file that repeated the wrong timestamp in its rows would still pass that test.

The trackable rows of a visit at a time without a frame are the smallest ones the walk meets. The fake take returns the bare definitions there, whose solved marker lists are empty, so the marker count should be 0 and the row should have exactly 8 cells. This is why the lower bound before the cells are read is 8 for a trackable row and 5 for a frame row.

Indexing needs some care, because a short file must give a clear failure and not read past the end of the vector. The helper uses fatal assertions for the number of rows and for the minimum length of each row. A fatal assertion returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a test that indexes `data` afterwards stops in time. `SCOPED_TRACE` names the frame, so that a mismatch in a long file can be found.

The existing checks all stay as they are, and the walk comes in addition to them. The comment at the top of the file describes what `Rows` and `DataRows` do, so it should also introduce the two new helpers. What the tests then pin down is that, in the takes that are walked, each frame is followed by its trackables with the same index and timestamp, and that each announced count matches the cells behind it.

@@ -1,7 +1,8 @@
 /*
  * Exports small fake takes with ExportCSV and checks the text that lands on disk. Rows cuts the
  * file at CR LF and DataRows drops the comment rows, so expected rows are indexed from the
- * handedness row at 0. The fake take counts camera stops and starts and records the frames
+ * handedness row at 0. Cells splits one row, and ExpectFrameRows walks the frame part of a file by
+ * the counts written in its rows. The fake take counts camera stops and starts and records the frames
  * visited, which lets the tests check that stopped cameras are started again. The folder listing
  * shows that no other file stays beside the target.
  */
@@ -38,6 +39,63 @@
     if (r.rfind("comment,", 0) != 0) data.push_back(r);
   }
   return data;
+}
+
+// Splits a row at the commas outside quotes and takes the quoting off: 7,"a,""b" gives the two
+// cells 7 and a,"b.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (row[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  return cells;
+}
+
+// Walks the rows after the definitions as a reader of the file would: one frame row for each visit
+// of the take, then one row per trackable, each as long as the counts inside it announce.
+void ExpectFrameRows(const std::vector<std::string>& data, const FakeTake& take) {
+  // The handedness and two info rows come before the definitions.
+  const size_t head = 3 + take.definitions.size();
+  const size_t rowsPerFrame = 1 + take.definitions.size();
+  ASSERT_EQ(data.size(), head + take.visits.size() * rowsPerFrame);
+  for (size_t v = 0; v < take.visits.size(); ++v) {
+    const std::string index = std::to_string(take.visits[v].first);
+    SCOPED_TRACE("frame " + index);
+    const size_t at = head + v * rowsPerFrame;
+    const std::vector<std::string> frame = Cells(data[at]);
+    ASSERT_GE(frame.size(), 5u) << data[at];
+    EXPECT_EQ(frame[0], "frame");
+    EXPECT_EQ(frame[1], index);
+    // A tracked trackable takes 11 cells (id, position, quaternion, angles), a marker 4.
+    const size_t markerCountAt = 4 + 11 * std::stoul(frame[3]);
+    ASSERT_LT(markerCountAt, frame.size()) << data[at];
+    EXPECT_EQ(frame.size(), markerCountAt + 1 + 4 * std::stoul(frame[markerCountAt])) << data[at];
+    for (size_t i = 0; i < take.definitions.size(); ++i) {
+      const std::string& row = data[at + 1 + i];
+      const std::vector<std::string> cells = Cells(row);
+      ASSERT_GE(cells.size(), 8u) << row;
+      EXPECT_EQ(cells[0], "trackable");
+      EXPECT_EQ(cells[1], index);
+      EXPECT_EQ(cells[2], frame[2]);
+      EXPECT_EQ(cells[3], take.definitions[i].name);
+      EXPECT_EQ(cells[4], std::to_string(take.definitions[i].id));
+      // Per marker: solved position and id, matched position, flag and quality. The mean error ends
+      // the row.
+      EXPECT_EQ(cells.size(), 8 + 9 * std::stoul(cells[6])) << row;
+    }
+  }
 }
 
 class CsvExport : public ExportFolderTest {};
@@ -81,6 +139,8 @@
   // Data rows 9 and 10 are the trackables of frame 1, so frame 2 starts at 11.
   EXPECT_EQ(data[11], "frame,2,0.03000000,0,1,0.50000000,0.50000000,-0.50000000,1000");
   EXPECT_EQ(data[12].rfind("trackable,2,0.03000000,\"Wand\",7,1,2,", 0), 0u) << data[12];
+  // The trackable rows of frames 1 and 2 are not spelled out here, but their layout must hold too.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(data, take));
 
   EXPECT_EQ(take.stops, 1);
   EXPECT_EQ(take.starts, 1);
@@ -89,18 +149,62 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"take.csv"});
 }
 
-TEST_F(CsvExport, LeftHandedWritesValuesAsTheyAre) {
-  FakeTake take = SmallTake();
-  take.settings.rightHandedSystem = false;
+// A frame row lists the tracked trackables in definition order, each with its own id and pose.
+TEST_F(CsvExport, FrameRowsListEveryTrackedTrackable) {
+  FakeTake take = SmallTake();
+  ExportTrackable& second = take.frames[0].trackables[1];
+  second.tracked = true;
+  second.x = -1;
+  second.y = 0.5f;
+  second.z = -2;
+  second.qz = 0.25f;
+  second.yaw = 5;
+  second.pitch = -6;
+  second.roll = 7;
+  // Wand is untracked in frame 1, so the second trackable stands alone there.
+  take.frames[1].trackables[1] = second;
   const std::string path = dir + "/take.csv";
   ASSERT_TRUE(ExportCSV(take, path.c_str()));
   const std::vector<std::string> data = DataRows(Rows(ReadText(path)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(data, take));
+  const std::string wandPose =
+      "7,1.00000000,2.00000000,-3.00000000,0.12500000,0.25000000,-0.50000000,0.75000000,"
+      "10.00000000,20.00000000,30.00000000,";
+  const std::string secondPose =
+      "3,-1.00000000,0.50000000,2.00000000,0.00000000,0.00000000,-0.25000000,1.00000000,"
+      "5.00000000,-6.00000000,7.00000000,";
+  EXPECT_EQ(data[5], "frame,0,0.01000000,2," + wandPose + secondPose +
+                         "2,0.10000000,0.20000000,-0.37500000,1,1.50000000,-2.00000000,-0.25000000,2");
+  EXPECT_EQ(data[8], "frame,1,0.02000000,1," + secondPose + "0");
+}
+
+TEST_F(CsvExport, LeftHandedWritesValuesAsTheyAre) {
+  FakeTake take = SmallTake();
+  take.settings.rightHandedSystem = false;
+  const std::string path = dir + "/take.csv";
+  ASSERT_TRUE(ExportCSV(take, path.c_str()));
+  const std::vector<std::string> data = DataRows(Rows(ReadText(path)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(data, take));
   EXPECT_EQ(data[0], "lefthanded");
   EXPECT_EQ(data[5].rfind("frame,0,0.01000000,1,7,1.00000000,2.00000000,3.00000000,0.12500000,0.25000000,"
                           "0.50000000,0.75000000,",
                           0),
             0u)
       << data[5];
+}
+
+// A comma inside a name must not start a new cell, and an empty name must keep its cell.
+TEST_F(CsvExport, NamesWithCommasOrNoTextStayOneCell) {
+  FakeTake take = SmallTake();
+  take.definitions[0].name = "left, \"front\"";
+  take.definitions[1].name = "";
+  const std::string path = dir + "/take.csv";
+  ASSERT_TRUE(ExportCSV(take, path.c_str()));
+  const std::vector<std::string> data = DataRows(Rows(ReadText(path)));
+  // The walk also compares the name in every trackable row with its definition.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(data, take));
+  EXPECT_EQ(data[3].rfind("trackable,\"left, \"\"front\"\"\",7,", 0), 0u) << data[3];
+  EXPECT_EQ(data[4].rfind("trackable,\"\",3,", 0), 0u) << data[4];
 }
 
 // Takes with nothing to replay still give a complete file of their kind.
@@ -183,6 +287,16 @@
   EXPECT_EQ(data[1], "info,framecount,5");
   const std::vector<std::pair<int, double>> visits = {{0, 0.01}, {1, 0.015}, {2, 0.02}, {3, 0.03}, {4, 0.04}};
   EXPECT_EQ(take.visits, visits);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(data, take));
+  // 0.015 and 0.04 are only on the other track, so their frame rows hold no trackable and no marker.
+  const std::vector<std::string> laterFrames = {
+      "frame,1,0.01500000,0,0",
+      "frame,2,0.02000000,0,0",
+      "frame,3,0.03000000,0,1,0.50000000,0.50000000,-0.50000000,1000",
+      "frame,4,0.04000000,0,0",
+  };
+  // Frame 0 is data row 5, and each frame takes 3 rows.
+  for (size_t i = 0; i < laterFrames.size(); ++i) EXPECT_EQ(data[8 + 3 * i], laterFrames[i]);
 }
 
 }  // namespace
